Several tests of the batch transforms use examples that a wrong rule would also satisfy, and some comments state that wrong rule. The grid comment says times round at half a step, the volume comment says velocities rise by a fixed amount, and the transpose comment ties the selection end to the last event. Please correct those comments. The tests should pin the documented rules for grid rounding and origin, transpose and volume limits, the select-all length, per-step volume values and their limits, and step notes starting off the grid. Transform behaviour must not change.

The tests here serve two purposes: they guard the transforms, and they are where a reader learns what each transform does. Both suffer when an example fits more than one rule. If the comment beside such an example then names the wrong rule, nothing in the test contradicts it. I find this in the alignment test and in the combined transpose and volume test, and a milder form of it in the step pattern and step note tests.

The alignment comment says that an offset of exactly half the 100 ms step, as with 1075, rounds forward. An offset of 75 is not half of 100, and snapToGrid works differently: it adds a quarter of the step and cuts down to a grid line, so only a time in the last quarter of a cell moves forward. The times 1074 and 1075 named in that test do sit on either side of the real threshold, so the expectation is right and only the explanation is wrong.

I want the explanation corrected, and I also want examples that refute the half-step reading directly. A note-on at 1050 with a selection start of 1000 and a 100 ms grid is exactly half a cell in. snapToGrid computes 50 + 25 = 75, which is below 100, so the note-on goes back to 1000. Rounding at half would put it at 1100. Its end at 1174 is 74 into the next cell and goes back to 1100.

The alignment test calls alignToGrid with f.timing.msPerStep, which is 100 by default. At that one step size, a quarter of the step and a constant 25 ms are the same number. With a 200 ms grid they separate. An end at 1350 has offset 350, adding 50 gives 400, and the end lands on 1400. A constant 25 would give 375 and send it back to 1200. The note-on at 1149 has offset 149, reaches only 199 and goes to 1000.

The origin of the grid has the same weakness, because a selection start of 1000 is itself a multiple of 100. A grid counted from time 0 would have the same lines. Starting the selection at 1030 settles it: a note-on at 1100 goes back to 1030, and an end at 1210 moves forward to 1230. On a grid counted from time 0, these two would end up at 1100 and 1200.

The volume half has the most misleading comment. It says that 100 is raised by the same 40 as the velocity 80, which describes an addition, while modifyVolume is declared to scale velocities by tenths / 10. The two existing values cannot tell the rules apart. With tenths at 15, 80 becomes 120 under either rule. For 100, scaling gives 150 and adding 40 gives 140, and both stop at 127.

A quiet note separates them. A velocity of 20, 14 in hex, becomes 30 when scaled by 15 tenths, so the song text shows 1E. Adding 40 would give 60, or 3C. I keep the velocities 80 and 100 beside it with their present results of 78 and 7F, so the existing volume check loses nothing. A factor of 5 tenths then gives 10, 40 and 50, which are exact products and do not depend on how a fraction is rounded.

The lower limit matters as well. With tenths at 0, the header promises that a sounding note-on keeps at least velocity 1, while note ends stay at 0. This is more than cosmetic, because a note-on with velocity 0 counts as a note end and the note would disappear. Transpose has its own limits at both ends of the key range. Key 125 moved up by 3 must give 127, and key 2 moved down by 3 must give 0; neither may wrap around.

The transpose comment explains 6400 as the first measure boundary after the last event at 5600. In fact the end comes from the patternLength argument, which is 2 in that call, and a default measure is 32 steps of 100 ms. The two explanations happen to agree on this song. Passing a length of 3 for a song whose last event is at 5800 gives 9600, whereas the boundary after the last event would still be 6400. I correct the comment and check the new value in every new modify case.

modifyTranspose and modifyVolume have the same parameter types, so one table can hold a pointer to either function along with the amount and the expected song. I prefer that to more blocks inside the existing test, because every case needs the same setup and differs only in those three things. A failing case then also reports its own name. The file already uses a parameterised suite with named cases for the volume pattern, so this follows its style. The test that remains covers transpose alone, and its name should say so.

For the step pattern, the LongMeasureStopsAtTheLastSlider case expects the same velocity, 64 hex, at 1050, 1500, 3400 and 4100. Equal values cannot show that each step takes its own slot. I use five notes in consecutive steps with slot values 0, 20, 127, 128 and 255. They must come out as 01, 14, 7F, 7F and 7F, which pins the slot order and the declared limits of 1 and 127 together.

The step note check on edge starts at 0, which is a multiple of any step, so it cannot show where a run begins when the selection is off the grid. The header says the notes fill the range, so I expect the run to begin at selectionStart itself. For a range of 1030 to 1200 with 100 ms notes, the starts are 1030 and 1130, and the last note ends at 1230. Where one note ends and the next begins at 1130, the end is listed first, because a merged note-on goes after the events already at its time.

All of this stays on the test side. The expected values follow from the documented contracts and from the arithmetic of snapToGrid, so no transform has to change. I avoid cases that the declarations leave open, such as how a fractional velocity is rounded, because fixing an accident of the implementation would create the same kind of misleading example that I am removing here.

The new cases compare complete song text wherever they look at events, so a moved end, a changed key or an altered release velocity would show up as well as the value under test. The existing clipboard and selectedNotes checks for alignment and transpose stay where they are. Repeating them in each table row would add bulk without separating any further rules.

@@ -35,8 +35,8 @@
       "1200:80 3C 00, 1200:80 3E 00",
       1000, 2000);
   selectInRectangle(f.store, f.selection);
-  // Grid points fall at 1000, 1100 and 1200, counted from the selection start. An offset of
-  // exactly half the 100 ms step, as with 1075, rounds forward.
+  // Grid points fall at 1000, 1100 and 1200, counted from the selection start. A time in the last
+  // quarter of its 100 ms cell, as with 1075, moves forward; an earlier one, as with 1074, back.
   alignToGrid(f.store, f.selection, f.timing.msPerStep);
   // 1074 goes back to 1000, 1075 forward to 1100; the 1080-1090 note becomes 1100-1100 with
   // its end still after its note-on. The clipboard's unstable sort puts the two ends at
@@ -52,7 +52,37 @@
   EXPECT_TRUE(f.store.selectedNotes.empty());
 }
 
-TEST(TransformsTest, ModifyTransposeAndVolumeKeepTimesAndSelectAll) {
+struct AlignCase {
+  const char* name;
+  int32_t selectionStart;
+  int32_t gridMs;
+  const char* events;
+  const char* expected;
+};
+
+class AlignGridTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignGridTest, MovesForwardOnlyFromTheLastQuarterOfACell) {
+  const AlignCase& c = GetParam();
+  EditFixture f(c.events, c.selectionStart, 2000);
+  selectInRectangle(f.store, f.selection);
+  alignToGrid(f.store, f.selection, c.gridMs);
+  EXPECT_EQ(f.song(), c.expected);
+}
+
+// Rounding at half a cell would move 1050 to 1100; a fixed 25 ms instead of a quarter of the cell
+// would move 1350 to 1200; a grid counted from time 0 would leave 1100 where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignGridTest,
+    ::testing::Values(AlignCase{"HalfOfACellGoesBack", 1000, 100, "1050:90 3C 40, 1174:80 3C 00",
+                                "1000:90 3C 40, 1100:80 3C 00"},
+                      AlignCase{"TheQuarterGrowsWithTheGrid", 1000, 200,
+                                "1149:90 3C 40, 1350:80 3C 00", "1000:90 3C 40, 1400:80 3C 00"},
+                      AlignCase{"TheGridStartsAtTheSelection", 1030, 100,
+                                "1100:90 3C 40, 1210:80 3C 00", "1030:90 3C 40, 1230:80 3C 00"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(TransformsTest, ModifyTransposeKeepsTimesAndSelectsAll) {
   EditFixture t("5000:90 3C 50, 5400:80 3C 00, 5500:90 3E 64, 5600:80 3E 00", 4000, 6000);
   selectInRectangle(t.store, t.selection);
   // Adds 3 semitones to every note, so 3C becomes 3F and 3E becomes 41, while all times stay as
@@ -60,20 +90,59 @@
   modifyTranspose(t.store, t.selection, t.timing, 2, 3);
   EXPECT_EQ(t.song(), "5000:90 3F 50, 5400:80 3F 00, 5500:90 41 64, 5600:80 41 00");
   EXPECT_EQ(t.selection.selectionStart, 0);
-  // 6400 is two 3200 ms measures of 32 steps, the first measure boundary after the last event at
-  // 5600.
+  // 6400 is the given pattern length of 2 measures, each 32 steps of 100 ms; the song's last event
+  // plays no part in it.
   EXPECT_EQ(t.selection.selectionEnd, 6400);
   // The clipboard holds the song as it was before the transpose.
   EXPECT_EQ(t.clipboard(), "5000:90 3C 50, 5400:80 3C 00, 5500:90 3E 64, 5600:80 3E 00");
   EXPECT_TRUE(t.store.selectedNotes.empty());
-
-  EditFixture v("5000:90 3C 50, 5400:80 3C 00, 5500:90 3E 64, 5600:80 3E 00", 4000, 6000);
-  selectInRectangle(v.store, v.selection);
-  modifyVolume(v.store, v.selection, v.timing, 2, 15);
-  // Velocity 80 (50 hex) rises to 120 (78 hex). 100 (64 hex), raised by the same 40, stops at 127
-  // (7F).
-  EXPECT_EQ(v.song(), "5000:90 3C 78, 5400:80 3C 00, 5500:90 3E 7F, 5600:80 3E 00");
-}
+}
+
+struct ModifyCase {
+  const char* name;
+  void (*modify)(EventStore&, Selection&, const SongTiming&, int32_t, int);
+  int amount;  // semitones or tenths
+  const char* expected;
+};
+
+class ModifyTest : public ::testing::TestWithParam<ModifyCase> {};
+
+// Keys 2, 60 and 125 with velocities 20, 80 and 100.
+constexpr const char* MODIFY_SONG =
+    "5000:90 02 14, 5400:80 02 00, 5500:90 3C 50, 5600:80 3C 00, 5700:90 7D 64, 5800:80 7D 00";
+
+TEST_P(ModifyTest, ChangesKeysOrVelocitiesWithinTheirLimits) {
+  const ModifyCase& c = GetParam();
+  EditFixture f(MODIFY_SONG, 4000, 6000);
+  selectInRectangle(f.store, f.selection);
+  c.modify(f.store, f.selection, f.timing, 3, c.amount);
+  EXPECT_EQ(f.song(), c.expected);
+  // Three measures of 3200 ms, although the song already ends within the second one.
+  EXPECT_EQ(f.selection.selectionStart, 0);
+  EXPECT_EQ(f.selection.selectionEnd, 9600);
+}
+
+// Volume multiplies: at 15 tenths 20 becomes 30 (1E hex) and 80 becomes 120 (78 hex), while 100
+// would become 150 and stops at 127 (7F). At 0 tenths a note-on keeps velocity 1, so it stays a
+// note.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModifyTest,
+    ::testing::Values(ModifyCase{"TransposeUpStopsAtKey127", modifyTranspose, 3,
+                                 "5000:90 05 14, 5400:80 05 00, 5500:90 3F 50, "
+                                 "5600:80 3F 00, 5700:90 7F 64, 5800:80 7F 00"},
+                      ModifyCase{"TransposeDownStopsAtKey0", modifyTranspose, -3,
+                                 "5000:90 00 14, 5400:80 00 00, 5500:90 39 50, "
+                                 "5600:80 39 00, 5700:90 7A 64, 5800:80 7A 00"},
+                      ModifyCase{"VolumeUpStopsAt127", modifyVolume, 15,
+                                 "5000:90 02 1E, 5400:80 02 00, 5500:90 3C 78, "
+                                 "5600:80 3C 00, 5700:90 7D 7F, 5800:80 7D 00"},
+                      ModifyCase{"VolumeHalved", modifyVolume, 5,
+                                 "5000:90 02 0A, 5400:80 02 00, 5500:90 3C 28, "
+                                 "5600:80 3C 00, 5700:90 7D 32, 5800:80 7D 00"},
+                      ModifyCase{"VolumeZeroKeepsVelocity1", modifyVolume, 0,
+                                 "5000:90 02 01, 5400:80 02 00, 5500:90 3C 01, "
+                                 "5600:80 3C 00, 5700:90 7D 01, 5800:80 7D 00"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct PatternCase {
   const char* name;
@@ -127,6 +196,22 @@
                                   "1500:90 3C 64, 3400:90 3C 64, 4100:90 3C 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TransformsTest, EachPatternSlotGoesToItsOwnStepLimitedTo1To127) {
+  EditFixture f(
+      "1000:90 3C 40, 1100:90 3C 40, 1200:90 3C 40, 1300:90 3C 40, 1400:90 3C 40", 1000, 1000);
+  StepPattern pattern;
+  pattern.fill(100);
+  pattern[0] = 0;
+  pattern[1] = 20;
+  pattern[2] = 127;
+  pattern[3] = 128;
+  pattern[4] = 255;
+  applyStepPattern(f.store, f.selection, f.timing, pattern);
+  // 0 is written as 1, so the note-on does not turn into a note end; 128 and 255 as 127 (7F).
+  EXPECT_EQ(f.song(),
+            "1000:90 3C 01, 1100:90 3C 14, 1200:90 3C 7F, 1300:90 3C 7F, 1400:90 3C 7F");
+}
+
 TEST(TransformsTest, RandomizeLowersSoundingVelocitiesByDrawsDownTo1) {
   EditFixture f(
       "0:90 3C 64, 10:90 3E 0A, 20:90 40 00, 30:91 3C 64, 40:90 41 64, 50:90 43 14, "
@@ -184,6 +269,11 @@
   EditFixture edge("", 0, 100, PITCH_AXIS_WIDTH);  // the right edge of the view gives key 128
   ASSERT_TRUE(insertStepNotes(edge.store, edge.selection, 100));
   EXPECT_EQ(edge.song(), "0:90 7F 60, 100:80 7F 00");
+
+  // 1030 is no multiple of the 100 ms step; the run starts there and not at a multiple of 100.
+  EditFixture offGrid("", 1030, 1200, 420);
+  ASSERT_TRUE(insertStepNotes(offGrid.store, offGrid.selection, 100));
+  EXPECT_EQ(offGrid.song(), "1030:90 3C 60, 1130:80 3C 00, 1130:90 3C 60, 1230:80 3C 00");
 }
 
 TEST(TransformsTest, RunsThatWouldNotFitChangeNothing) {
